When a check on the told events fails, its message says too little. The compared lines cut every time down to whole seconds, so an event at 2.9 s reads like one at 2 s and even passes for it. Fields other than from, to and context, such as the machine, do not appear at all. Times should show any fraction of a second, and a failed comparison should also print each event with all its fields. Where nothing may be told yet, or at all, the cell, condition and unstated "pending" cases should say after which step something was told wrongly.

These tests compare what a class told its sink through linesOf, which turns each TruthEvent into a short string. That string is both the thing compared and the only thing a failure prints. Whatever linesOf drops is therefore missing twice: the check cannot notice it, and the person reading the failure cannot see it.

The first loss is precision. TruthTime counts nanoseconds, but linesOf uses event.at / 1s and *event.end / 1s, which are integer divisions. An event at 2900ms becomes "2 handover", exactly the text that an event at 2s gives. A class that told the wrong time by less than a second would pass, and if the check failed for another reason, the printed time would mislead.

The second loss is the fields. The loop over "from", "to" and "context" asks fieldOf for just these three names. The state tests construct StatedState with a machine such as "RR", and TruthEvent documents "machine" as a field name, yet no line could ever show it. Leaving it out of the compared strings is reasonable, because it keeps the expectations short. Leaving it out of the failure output is not.

For the time I want the exact value in the compared line, with a fraction only where there is one. Then 7s still gives "7", and 7s plus 1ns gives "7.000000001". Expectations written in whole seconds keep their text, while a time that is slightly off becomes visible and fails the comparison. That makes the existing checks stricter without rewriting any of them.

KeptTruth.h already declares secondsOf, which returns a double, and it is tempting to use it here. But std::to_string on a double always writes six decimals, so 7 s would become "7.000000", and a single nanosecond would vanish. Integer arithmetic avoids both. I take the remainder by 1s, pad its count to nine digits and drop the trailing zeros.

The padding matters more than it looks. For 1050ms the remainder is 50000000 ns, which has only eight digits. Without the leading zero the text would read "1.5" instead of "1.05". A negative time should not occur, since times count from the scenario's start, but a wrong one is precisely what a failure message has to survive. I therefore write the sign first and format the positive value.

For the fields I considered adding every one of them to the compared lines. That would force the expected strings to spell out details their tests are not about, and I would have to know exactly which fields each class writes. I would rather keep the comparison as it is and put the full description only into what a failure prints.

The simplest way to do that is to stream a description after each EXPECT_THAT, but then every check needs the same suffix, and the next new test will forget it. Giving the result of linesOf its own type solves this once. ToldLines derives from std::vector<std::string>, so ElementsAre and IsEmpty accept it as before, and it carries one detail per event beside the lines.

GoogleTest prints containers with its own container printer, which takes precedence over an operator<<. A PrintTo overload found through the argument's type is the documented hook that does win, so that is what I define. It writes the details first and the list of lines last, because gMock appends its explanation, such as which element does not match, directly after the printed value. That explanation belongs next to the list it talks about.

Take a hidden radio-state event at 2s with from "idle", to "pending" and machine "RR". Today a failure shows only "(2 radio-state idle pending)". With the new type it first shows hidden radio-state at 2 s, from="idle", to="pending", machine="RR", and then the same short line. For an event at 1050ms that ends at 2500ms, the present line is "1-2 limited-service", and the new one is "1.05-2.5 limited-service".

There is a third gap in the checks that expect silence. In theFirstCellIsNoChange and theCellAfterASearchIsNoChange a single IsEmpty follows two or three calls. A failure shows an event's time, but a hidden event carries the time of the phone's change and not of the call that told it. So the time alone does not identify the step, and a check with a short message after the step does.

The same applies where an event is expected later. The unstated "pending" at 2s is told with its own time of 2 s, although it can be told only once the state has ended, so a check before the 3s statement pins that nothing comes early. The unstated loss of the cell gets the same treatment. These checks are safe, because the sink only appends: anything told early would stay in the list that the final comparison sees, and no class can tell an event of 3 s before it receives that time.

The case with finish gains the most. It expects "2 limited-service" after finish, but a condition that was told right at its start, with finish then doing nothing, would give the same line. TruthSink says that what lasts comes when it has ended, so the list should be empty before finish. Checking that separates the two behaviours, and its message names the moment.

Since the formatting now has some logic of its own, I want it pinned by hand-made events that do not depend on any of the tested classes. One test covers a fraction with a leading zero, one with trailing zeros to drop, a single nanosecond and a whole second that stays plain. The other asks testing::PrintToString for the lines of a hidden event and expects both the full description and the short line. That also guards against the PrintTo overload silently no longer being chosen.

@@ -10,31 +10,95 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// "7 cell-reselection", "7-9 limited-service", "(7 handover)" where it is hidden.
-std::vector<std::string> linesOf(const KeptTruth& truth) {
+/// "7", "7.25": exact, so that a time that is slightly off does not look like the expected one.
+std::string secondsText(TruthTime time) {
+    if (time < 0s)
+        return "-" + secondsText(-time);
+    std::string text = std::to_string(time / 1s);
+    if (const TruthTime rest = time % 1s; rest != 0s) {
+        // The nanoseconds fill nine digits; the zeros at the end of those say nothing.
+        const std::string digits = std::to_string(rest.count());
+        std::string fraction = std::string(9 - digits.size(), '0') + digits;
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
+
+/// All that the event holds: `hidden radio-state at 2 s, from="idle", to="pending", machine="RR"`.
+std::string detailOf(const TruthEvent& event) {
+    std::string detail = event.isHidden ? "hidden " : "";
+    detail.append(event.kind).append(" at ").append(secondsText(event.at)).append(" s");
+    if (event.end)
+        detail += " to " + secondsText(*event.end) + " s";
+    for (const auto& [name, value] : event.fields)
+        detail.append(", ").append(name).append("=\"").append(value).append("\"");
+    return detail;
+}
+
+/// The short lines that the checks compare. A failed check also prints the details, which hold the
+/// fields that the lines leave out.
+struct ToldLines : std::vector<std::string> {
+    std::vector<std::string> details;
+
+    /// GoogleTest finds this by its name. The lines come last, next to the matcher's explanation.
+    friend void PrintTo(const ToldLines& lines, std::ostream* out) {
+        for (const std::string& detail : lines.details)
+            *out << detail << "\n          ";
+        *out << testing::PrintToString(static_cast<const std::vector<std::string>&>(lines));
+    }
+};
+
+/// "7 cell-reselection", "7-9.5 limited-service", "(7 handover)" where it is hidden.
+ToldLines linesOf(const KeptTruth& truth) {
     // Gives the form of each event, in the order the events were told.
-    std::vector<std::string> lines;
+    ToldLines lines;
     for (const TruthEvent& event : truth.events) {
-        // Whole seconds, as the expected lines show: 7 s gives "7".
-        std::string line = std::to_string(event.at / 1s);
+        std::string line = secondsText(event.at);
         if (event.end)
-            line += "-" + std::to_string(*event.end / 1s);
+            line += "-" + secondsText(*event.end);
         line.append(" ").append(event.kind);
         // These fields are appended in this order, and empty ones are left out, so an event with
-        // no fields shows only its time and kind.
+        // none of them shows only its time and kind.
         for (const char* name : {"from", "to", "context"})
             if (const std::string value = fieldOf(event, name); !value.empty())
                 line += " " + value;
         lines.push_back(event.isHidden ? "(" + line + ")" : line);
+        lines.details.push_back(detailOf(event));
     }
     return lines;
+}
+
+TEST(ToldLinesTest, aTimeBetweenSecondsShowsItsFraction) {
+    KeptTruth truth;
+    truth.happened({1050ms, 2500ms, "limited-service", false, {}});
+    truth.happened({7s + 1ns, std::nullopt, "handover", false, {}});
+    truth.happened({20s, std::nullopt, "handover", false, {}});
+    EXPECT_THAT(linesOf(truth),
+                ElementsAre("1.05-2.5 limited-service", "7.000000001 handover", "20 handover"));
+}
+
+// The machine is in no line, so only the details can show it when a check fails.
+TEST(ToldLinesTest, aFailedCheckPrintsEveryField) {
+    KeptTruth truth;
+    truth.happened({2s, std::nullopt, "radio-state", true,
+                    {{"from", "idle"}, {"to", "pending"}, {"machine", "RR"}}});
+    EXPECT_THAT(testing::PrintToString(linesOf(truth)),
+                AllOf(HasSubstr("hidden radio-state at 2 s, from=\"idle\", to=\"pending\", machine=\"RR\""),
+                      HasSubstr("\"(2 radio-state idle pending)\"")));
 }
 
 // update takes the time, the state and whether a message states it. The unstated "connected" at 2
@@ -57,6 +121,7 @@
     StatedState state(truth, "radio-state", "RR");
     state.update(1s, "idle", true);
     state.update(2s, "pending", false);
+    EXPECT_THAT(linesOf(truth), IsEmpty()) << "told while the unstated \"pending\" still lasts";
     state.update(3s, "connected", true);
     EXPECT_THAT(linesOf(truth), ElementsAre("(2 radio-state idle pending)", "3 radio-state idle connected"));
 }
@@ -117,6 +182,7 @@
     KeptTruth truth;
     StatedCondition condition(truth, "limited-service");
     condition.update(2s, true, true);
+    EXPECT_THAT(linesOf(truth), IsEmpty()) << "told before the condition or the drive has ended";
     condition.finish();
     EXPECT_THAT(linesOf(truth), ElementsAre("2 limited-service"));
 }
@@ -153,8 +219,9 @@
 
 TEST_F(StatedCellTest, theFirstCellIsNoChange) {
     on(1s, std::nullopt);
+    EXPECT_THAT(linesOf(truth), IsEmpty()) << "told at the statement that there is no cell";
     on(2s, cell(1));
-    EXPECT_THAT(linesOf(truth), IsEmpty());
+    EXPECT_THAT(linesOf(truth), IsEmpty()) << "told by the time the first cell is stated";
 }
 
 TEST_F(StatedCellTest, theModeDecidesBetweenReselectionAndHandover) {
@@ -204,14 +271,16 @@
     on(1s, cell(1));
     // After a stated search, the new cell counts as a first cell and nothing is told.
     on(2s, std::nullopt);
+    EXPECT_THAT(linesOf(truth), IsEmpty()) << "told by the time the search is stated";
     on(3s, cell(2));
-    EXPECT_THAT(linesOf(truth), IsEmpty());
+    EXPECT_THAT(linesOf(truth), IsEmpty()) << "told by the time the cell after the search is stated";
 }
 
 TEST_F(StatedCellTest, aSearchThatNoMessageStatesLooksLikeAChange) {
     on(1s, cell(1));
     // The unstated loss is not a search, so the 3 s move is a hidden cell-change.
     unstated(2s, std::nullopt);
+    EXPECT_THAT(linesOf(truth), IsEmpty()) << "told by the time of the unstated loss of the cell";
     on(3s, cell(2));
     EXPECT_THAT(linesOf(truth), ElementsAre("(3 cell-change)"));
 }
